The span list tests look at a list as stored runs or as single records, but they do not move the cursor from one span to the next, in either direction. Add coverage for stepping through a list span by span, for the span that is current after a seek, and for changing the current span's start and length. A fault there could otherwise go unnoticed.

The opening comment describes two views of a list. SpansOf reads the stored runs, and Walk goes through the cursor and sees records. Neither view uses the span-level half of the cursor: FirstSpan, LastSpan, NextSpan and PrevSpan, with SpanStart and SpanLength to read the current span. These are public members of CSpanList, and code that handles whole runs probably relies on them, so they deserve a check of their own.

Take the spans (0, 3), (5, 2) and (9, 4). SpansOf returns those three pairs straight from storage, and Walk returns 0, 1, 2, 5, 6, 9, 10, 11, 12. Both results would be the same if PrevSpan stopped too early or NextSpan skipped a run, because neither helper calls them. With a third view, WalkSpans, the forward pass has to give the same three pairs, and the backward pass has to give (9, 4), (5, 2), (0, 3). A wrong step then shows up as a missing, repeated or misplaced pair.

I prefer a helper with a direction argument to writing the two loops out in the test. The loops differ only in which member starts them and which one advances them, and the result has the Spans type, so it compares directly with the list literals already in use. Extending Walk instead would mix records and runs in one function and blur the distinction that the opening comment draws. The helper can sit next to its test, just as RandomSpans sits close to the model test. The opening comment has to change as well, since it counts two views and names only Walk as moving the cursor.

The cursor is a span index plus a position, so a seek should also select a span. After Seek(6) on the same list, the current span is (5, 2), although 6 is not its first record. Stepping back from there must reach the span at 0, and stepping forward from a fresh seek must reach the one at 9. I seek again between the two steps, so that a failure in one direction does not distort the other. For the setters, I seek to 6 once more and turn the current span into (6, 1). The stored runs must then read (0, 3), (6, 1), (9, 4), which also shows that the neighbours are untouched.

Two limits are deliberate. The header says that walks skip spans of length 0, but it does not spell out whether a single span step does, so the hand-worked list has no empty span and the test does not settle that question. The header is also silent on whether the setters adjust the total, so the test compares the runs and leaves GetTotal out. A list without any span is clear enough to pin down: both FirstSpan and LastSpan must return false, since there is nothing to stand on.

@@ -1,9 +1,10 @@
 /*
  * Checks the span list first on small hand-worked lists, then on random ones against a std::set of
- * record numbers. The helpers give two views of a list: SpansOf reads the stored runs, empty ones
- * included, while Walk goes through the cursor and sees only records. Tests that care how runs are
- * split compare the first view, and those that care about membership and order compare the second.
- * Walk moves the cursor, so a test that needs a position seeks afterwards.
+ * record numbers. The helpers give three views of a list: SpansOf reads the stored runs, empty ones
+ * included, Walk goes through the cursor and sees only records, and WalkSpans moves the cursor from
+ * span to span. Tests that care how runs are split compare the first view, those that care about
+ * membership and order compare the second, and the third is for the span steps themselves.
+ * Walk and WalkSpans move the cursor, so a test that needs a position seeks afterwards.
  */
 #include "CWCache/SpanList.h"
 
@@ -113,6 +114,42 @@
     copy.CopyFrom(a);
     EXPECT_EQ(copy.GetTotal(), 5);  // the total travels with the spans
     EXPECT_EQ(Walk(copy), (std::vector<LONG>{5, 9, 10, 11, 12}));
+}
+
+// Collects the spans in the order in which the cursor steps through them.
+Spans WalkSpans(CSpanList& list, bool backward = false) {
+    Spans out;
+    for (bool more = backward ? list.LastSpan() : list.FirstSpan(); more;
+         more = backward ? list.PrevSpan() : list.NextSpan())
+        out.emplace_back(list.SpanStart(), list.SpanLength());
+    return out;
+}
+
+TEST(SpanList, StepsSpanBySpanInBothDirections) {
+    CSpanList list;
+    Fill(list, {{0, 3}, {5, 2}, {9, 4}});
+    EXPECT_EQ(WalkSpans(list), (Spans{{0, 3}, {5, 2}, {9, 4}}));
+    EXPECT_EQ(WalkSpans(list, true), (Spans{{9, 4}, {5, 2}, {0, 3}}));
+
+    // Record 6 is the second of its span, yet the span is reported from its start.
+    ASSERT_TRUE(list.Seek(6));
+    EXPECT_EQ(list.SpanStart(), 5);
+    EXPECT_EQ(list.SpanLength(), 2);
+    ASSERT_TRUE(list.PrevSpan());
+    EXPECT_EQ(list.SpanStart(), 0);
+    ASSERT_TRUE(list.Seek(6));
+    ASSERT_TRUE(list.NextSpan());
+    EXPECT_EQ(list.SpanStart(), 9);
+
+    // The setters change the current span and leave its neighbours alone.
+    ASSERT_TRUE(list.Seek(6));
+    list.SetSpanStart(6);
+    list.SetSpanLength(1);
+    EXPECT_EQ(SpansOf(list), (Spans{{0, 3}, {6, 1}, {9, 4}}));
+
+    CSpanList empty;
+    EXPECT_FALSE(empty.FirstSpan());
+    EXPECT_FALSE(empty.LastSpan());
 }
 
 // Random ascending, non-overlapping span lists (empty spans included) checked
